When an import fails, the identification dialog reopens the file, but the test type, edit protection and allowed time still show what was read earlier. If the file changed meanwhile, they contradict the field rows. After a failed import they should match the reopened file.

When `acceptImport` throws, `accept` reopens `Table1` so that the dialog can stay up and the user can press Ok again. The `TDBText` rows read through `DataSource1`, so they follow whatever the reopened file holds. The type, protection and allowed time are plain label texts computed from the row. The catch block only calls `SetDatabaseName` and `Open`, so nothing computes those three texts again. If another program replaces the file while the dialog is up, the dialog then mixes two versions, and a second Ok takes in a test that the labels misdescribe.

Suppose TEST is "A" when the dialog is prepared, the file is then replaced by one with "B", and the import fails. At present `Label9` still reads "Test typu a) b) c) d)" after the reopen, beside rows from the new file. With the fix it reads "Test typu ano / ne". If the file has not changed, the computed texts come out the same as before.

`Prepare` already opens a given file and sets the type and protection texts from its first row, so the catch block can call it with the same folder and table name. The allowed time is set only in `FormShow`, which I do not want to call here: it runs under `guarded`, so a read error would be reported on its own ahead of the import's error, and it also moves the focus. I therefore put the allowed-time text into a small function that both `FormShow` and the catch block use. Connecting the labels to `dataChanged` would also work, but it would run on every close as well and need its own handling of a closed table.

The refresh stays inside the inner `try`, so a file that has vanished or become unreadable still cannot replace the import's error. In that case the computed texts may keep their old values. A test should inject a failing copy function that also rewrites the import file, then check `Label9`, `Label10` and `Cas1` against the new contents, and check that the copy's error is the one reported.

@@ -3,8 +3,8 @@
  * Prepare opens the file in Table1, and six TDBText rows read DRUH to HTTP through DataSource1.
  * Type, protection and allowed time are computed texts, set in Prepare and FormShow. accept reads
  * the test, closes Table1 and calls acceptImport with the data module's Table4 and Table5; on
- * failure it reopens Table1 and passes the error on. The instance registers itself in
- * IdentifikaceDialog.
+ * failure it reopens Table1, sets the three computed texts again and passes the error on. The
+ * instance registers itself in IdentifikaceDialog.
  */
 #include "import/Identifikace.h"
 #include "controls/Fonts.h"
@@ -174,13 +174,19 @@
     Label10->setText(importing::protectionText(Table1->FieldAsString(QStringLiteral("HESLO"))));
 }
 
+// The allowed time is built from the three time fields of the table's current row.
+static void showAllowedTime(QLabel* label, const data::TTable& table)
+{
+    label->setText(AllowedTimeText(table.FieldAsString(QStringLiteral("CAS1")),
+                                   table.FieldAsString(QStringLiteral("CAS2")),
+                                   table.FieldAsString(QStringLiteral("CAS3"))));
+}
+
 void TIdentifikaceDialog::FormShow()
 {
     guarded([this] {
-        // The allowed time is built from the three time fields of the row Prepare moved to.
-        Cas1->setText(AllowedTimeText(Table1->FieldAsString(QStringLiteral("CAS1")),
-                                      Table1->FieldAsString(QStringLiteral("CAS2")),
-                                      Table1->FieldAsString(QStringLiteral("CAS3"))));
+        // Prepare has moved Table1 to the first row.
+        showAllowedTime(Cas1, *Table1);
         Button1->setFocus();
     });
 }
@@ -224,8 +230,10 @@
         // The reopen's own errors are swallowed so that the rethrow passes on the import's error,
         // not a later one.
         try {
-            Table1->SetDatabaseName(folder);
-            Table1->Open();
+            // The file may have changed since it was first read. The TDBText rows follow
+            // DataSource1 by themselves; the computed texts have to be set again.
+            Prepare(folder, Table1->TableName());
+            showAllowedTime(Cas1, *Table1);
         } catch (...) {
         }
         throw;
